After startup, a capture that another running Visualizer holds is looked at every half second for as long as it is held. That is right while the other program is quitting. But one that goes on running can hold a capture for hours, and the temporary folder is then probed thousands of times for nothing.

Keep the half-second looks for the first minute, then space them out to at most five seconds apart. Such a capture may then be recovered a few seconds later than today. When one held capture is let go, look often again for the others. Quitting must end the wait as promptly as now.

The wait at the end of `recover` handles captures that came back with the outcome `InUse`. While `held` is not empty, `waitForNextLook` sleeps for `kHeldLook`, which is 500 milliseconds, and then `recoverLetGoCapture` is called for every entry still in the vector. Nothing in that loop depends on how long the waiting has lasted, so the thousandth look comes as quickly after its predecessor as the second one.

The comment above the loop gives the case the interval suits: another Visualizer is quitting while a slow disk holds its copy, and it lets go within seconds. The outcome `InUse` also covers a program that is simply recording, though, and that one may hold its movie for a whole session. Each look tries to lock the file again, and for a capture held that long nearly all of those attempts are certain to fail.

I want to keep the quick response for the quitting case and relax only afterwards. Raising `kHeldLook` to a few seconds would be the smallest change, but it would delay exactly the case the wait was written for. Giving up after some time is worse, because the owner is promised that a held capture is recovered once it is let go, as long as the program runs. So the interval has to grow with the time spent waiting, up to a fixed limit.

A small class, `HeldLookPace`, holds that rule. It answers `kHeldLook` for the first 120 waits, which is about a minute, then doubles the wait each time until it reaches 5000 milliseconds. I count waits instead of comparing clock times because the count makes the sequence depend on nothing but the calls. The time spent recovering another capture does not use up the quick phase either.

Take a movie that another program holds for one hour, ignoring the time the looks themselves take. Under the present lines that gives 7200 looks. Under the new ones there are 120 in the first minute, then waits of 1, 2 and 4 seconds, then one look every 5 seconds. That comes to roughly 830 looks over the hour, and the rate stays at one per 5 seconds however long the hold lasts.

The price shows when a capture is let go after the quick phase. Suppose that happens 70 seconds into the wait. Today the next look comes within half a second. With the new pace, looks fall at about 60, 61, 63, 67 and 72 seconds, so the capture is picked up about 2 seconds after it is free. The delay from the pace is bounded by the 5-second limit, which seems acceptable for a file that has already been waiting for over a minute.

Several captures can be held by the same program. When one of them leaves `held`, that program is probably finishing its work or quitting, so the others are likely to follow soon. I therefore restart the pace whenever a look makes `held` shorter. Comparing its size before and after the look covers a capture that was recovered as well as one whose file is gone, where `recoverLetGoCapture` returns nothing. Checking `taken` alone would miss the second case. I use one pace for the whole vector instead of one per capture, since a restart for all of them is what this situation calls for.

The longer wait has one trap. The destructor sets `stop` under the mutex and notifies `changed`, so that path wakes the thread at any moment. `platform::isQuitting()` is different: nothing here notifies `changed` when it becomes true, and the present code notices it only because the wait times out after 500 milliseconds. `Thread::joinAll` is called after `beginQuit()` and waits for threads like this one, so a plain 5-second `wait_for` could hold up a quit for that long.

For that reason `waitForNextLook` now takes the length of the wait and sleeps towards a due time in slices of at most `kQuitLook`, also 500 milliseconds. Before each slice it checks `stop` and `isQuitting()`, and it checks both once more when the wait is over. The mutex is held whenever `waitForNextLook` reads `stop`, so a stop cannot slip in between the check and the sleep. A spurious wake only goes round the loop again. The thread still wakes twice a second during a long wait, but such a wake reads two flags and touches no file.

A test should hold a capture briefly, release it, and expect `done` to be called for it about as soon as today, since the first 120 waits are unchanged. It should also destroy the object while a capture is held and expect the destructor to return promptly, without waiting out the current interval. The slow phase needs more than a minute of real waiting to reach, so it is better suited to an occasional long check than to the regular suite. The log lines and the way `done` is told stay as they are.

@@ -29,13 +29,43 @@
 // How long the owner waits for a stopped recovery: between two of its questions it reads or
 // writes at most a few megabytes.
 constexpr auto kStopWait = std::chrono::seconds(2);
-// How often a capture another running Visualizer holds is looked at again.
+// How often a capture another running Visualizer holds is looked at again: often at first, as
+// one that is quitting lets go of it soon, then less and less often down to the longest wait,
+// as one that goes on running may hold it for hours.
 constexpr auto kHeldLook = std::chrono::milliseconds(500);
+constexpr int kOftenHeldLooks = 120;  // about a minute of them
+constexpr auto kLongestHeldLook = std::chrono::milliseconds(5000);
+// How often the wait for a look asks whether the program is quitting, which does not wake it.
+constexpr auto kQuitLook = std::chrono::milliseconds(500);
 
 void logLine(const std::string& line) {
   platform::systemLog("<* " + line + " *>");
   WriteLogFile(line + "\n");
 }
+
+// How long to wait before each look at the held captures. Used by the recovery's thread alone.
+class HeldLookPace {
+ public:
+  // The wait before the next look: kHeldLook for the first kOftenHeldLooks of them, then twice
+  // the one before, up to kLongestHeldLook.
+  std::chrono::milliseconds next() {
+    if (oftenLooks_ < kOftenHeldLooks) {
+      ++oftenLooks_;
+      return kHeldLook;
+    }
+    wait_ = std::min(wait_ * 2, kLongestHeldLook);
+    return wait_;
+  }
+  // Looks are often again: a capture was let go of, and its holder may soon let go of others.
+  void restart() {
+    oftenLooks_ = 0;
+    wait_ = kHeldLook;
+  }
+
+ private:
+  int oftenLooks_ = 0;
+  std::chrono::milliseconds wait_ = kHeldLook;
+};
 
 // Runs the step on the main thread later, unless the program is quitting or the owner has gone.
 void tellLater(const std::weak_ptr<LeftCaptureRecoveryAtStart::Told>& told,
@@ -45,10 +75,16 @@
   });
 }
 
-// Waits until the next look at a held capture is due; false once the recovery is stopped.
-bool waitForNextLook(LeftCaptureRecoveryAtStart::Shared& shared) {
+// Waits until the next look at a held capture is due; false once the recovery is stopped or the
+// program is quitting. A stop wakes it; a quit is asked for every kQuitLook, however long the wait.
+bool waitForNextLook(LeftCaptureRecoveryAtStart::Shared& shared, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto due = Clock::now() + wait;
   std::unique_lock lock(shared.mutex);
-  shared.changed.wait_for(lock, kHeldLook, [&] { return shared.stop.load(); });
+  for (auto now = Clock::now(); now < due; now = Clock::now()) {
+    if (shared.stop || platform::isQuitting()) return false;
+    shared.changed.wait_until(lock, std::min(due, now + kQuitLook));
+  }
   return !shared.stop && !platform::isQuitting();
 }
 
@@ -76,8 +112,11 @@
   });
   // What another running Visualizer held (one quitting while a slow disk holds its copy, its
   // one-copy lock let go first) is taken once it lets go, as long as this program runs, and
-  // told as the recovery above is. The wait is a look now and then, so that a quit ends it.
-  while (!held.empty() && waitForNextLook(shared)) {
+  // told as the recovery above is. The wait is a look now and then, so that a quit ends it; the
+  // longer the captures are held, the fewer the looks.
+  HeldLookPace pace;
+  while (!held.empty() && waitForNextLook(shared, pace.next())) {
+    const auto heldBefore = held.size();
     std::vector<LeftCapture> taken;
     for (auto it = held.begin(); it != held.end() && hooks.keepGoing();) {
       std::optional<LeftCapture> now = recoverLetGoCapture(*it, tempFolder, movies, pictures, hooks);
@@ -88,6 +127,8 @@
       if (now) taken.push_back(std::move(*now));
       it = held.erase(it);
     }
+    // Also for one that its holder saved itself, of which there is nothing to tell.
+    if (held.size() < heldBefore) pace.restart();
     for (const LeftCapture& capture : taken) logLine(leftCaptureLogLine(capture));
     if (!taken.empty())
       tellLater(told, [taken = std::move(taken)](Told& t) {
